Starting a stream's voice and checking whether AL accepted it is written out twice, in fillAndStart and in resume, with the same error text copied into both. A later change to one could easily miss the other. Please have both share one definition of that step, and make resume's handling of the AL state easier to follow. Playback, recorded state and log output must stay exactly as they are.

Both fillAndStart and resume call alSourcePlay on m_voice and then pass "Error: Playing buffers (OpenALStreamedSample::play)\n" to alerrors::failed. The operation and its message are the same, but the result is used differently. fillAndStart returns early on an error, so m_recorded becomes State::Playing only after AL accepts the start. resume has already set m_recorded before it looks at the AL state, so it ignores the result and returns. With the pair written out twice, a change to the message or the check has to be made in both functions, and nothing in the code links them.

I want one function that starts a voice and reports whether AL accepted it, leaving each caller to decide what the answer means. It needs only the voice name, so a file-local function in an unnamed namespace is enough. A private member would need a declaration in the header and would gain nothing from access to the object. I also considered letting that function set m_recorded, but resume records the request before the attempt and fillAndStart records it after success. Moving the assignment into the shared step would blur that difference, so it stays with the callers.

Once the start is a single call, resume no longer needs two early returns. It has three outcomes: a paused voice is started, a playing voice is left alone, and any other state goes to fillAndStart. An if with an else-if expresses that directly. With AL_PAUSED, the present code calls alSourcePlay once, checks the error and returns without refilling; the new code makes the same two calls through startVoice and then reaches the end of the function. With AL_STOPPED, the present code passes both tests and calls fillAndStart; the new code takes the second branch because AL_STOPPED is neither AL_PAUSED nor AL_PLAYING. AL_INITIAL goes the same way, and AL_PLAYING matches neither branch, so nothing is called.

The failure cases need the most care. If AL refuses the start in fillAndStart, the error is logged once and m_recorded keeps its previous value, because the assignment now depends on startVoice returning true. If AL refuses to continue a paused voice in resume, the error is logged once and m_recorded stays State::Playing, as it does today. The order of calls in fillAndStart also has to stay: stop, drop the queue, clear pending errors, fill, then start. The first fill can still return before any start is attempted, and the second buffer is still skipped once m_endOfData is true.

Since no result is meant to change, tests should pin down the existing behaviour. The device offers a loopback mode, which suits this: pause a stream, resume it, and check that the rendered sound goes on from the same point without a rewind. A second case can call resume on a stopped stream and check that it plays on from the reader's current position. A third can call resume on a playing stream and check that the output is undisturbed.

@@ -143,6 +143,17 @@
     return !alerrors::failed("Error: Creating buffer (OpenALStreamedSample::play)\n");
 }
 
+namespace {
+
+// Starts the voice on its queue, or lets a paused voice go on. False (logged) when AL refuses;
+// what that means for the recorded state is left to the caller.
+bool startVoice(ALuint voice) {
+    alSourcePlay(voice);
+    return !alerrors::failed("Error: Playing buffers (OpenALStreamedSample::play)\n");
+}
+
+}  // namespace
+
 // Stopping and emptying the queue first frees both owned buffers for refilling.
 void OpenALAudioStreamedSource::fillAndStart() {
     alSourceStop(m_voice);
@@ -152,10 +163,8 @@
     if (!fill(m_buffers[0])) return;
     // The second buffer is skipped when the first already reached the end of the data.
     if (!m_endOfData) fill(m_buffers[1]);
-    alSourcePlay(m_voice);
-    if (alerrors::failed("Error: Playing buffers (OpenALStreamedSample::play)\n")) return;
     // The source is recorded as playing only once AL accepted the play.
-    m_recorded = State::Playing;
+    if (startVoice(m_voice)) m_recorded = State::Playing;
 }
 
 void OpenALAudioStreamedSource::play(float volume, float pitch, int loop, float) {
@@ -212,14 +221,13 @@
     // service after a failure, counts as meant to play.
     m_recorded = State::Playing;
     const ALint state = alState();
-    if (state == AL_PLAYING) return;
     if (state == AL_PAUSED) {
-        alSourcePlay(m_voice);
-        alerrors::failed("Error: Playing buffers (OpenALStreamedSample::play)\n");
-        return;
-    }
-    // Neither playing nor paused: on from where the reader is.
-    fillAndStart();
+        // A refusal is only logged; the request to play stays recorded.
+        startVoice(m_voice);
+    } else if (state != AL_PLAYING) {
+        // Neither playing nor paused: on from where the reader is.
+        fillAndStart();
+    }
 }
 
 // While AL plays, each processed buffer is unqueued and refilled. Once data has ended, processed
